The vector drawing benchmark states its draw position twice: once in the DrawVector call and once as literal offsets in the precomputed baseline vertices. Only a comment asks for the two to agree. If one is moved alone, the two sides draw different vertices and the comparison is no longer like for like, with nothing to signal it. The Scene constructor also buries the grid geometry in the middle of the sprite set-up, which makes both hard to follow. Please state the position once for both sides and separate the grid geometry from the sprite assembly. The vertices, triangle order, colours and benchmark names must stay as they are.

The benchmark is only meaningful if DrawVector and the baseline put the same triangles in the same place. Today that position is written twice. BM_DrawVector passes 10 and 20 as its x and y arguments, and the Scene constructor adds 10.0f and 20.0f when it fills floor. The comment above the DrawVector call admits the coupling by saying that the two must match, but no code enforces it.

Suppose someone changes the DrawVector x from 10 to 30 and misses the constructor. Corner 102 of the grid lies at (100, 100) twips, so the baseline still holds it at 100 * 0.05 + 10 = 15 pixels across. The sprite would be asked to draw that corner at 35. Both benchmarks still run and a ratio can still be printed, so nothing shows that the two vertex sets have parted. I want one pair of constants, kDrawX and kDrawY, read by both places, so that such a change moves both sides together.

The scale has a smaller version of the same problem. The factor 0.05f appears twice in the floor expression, and the comment above it repeats the number. I name it kPixelsPerTwip and put it beside kCellTwips, whose "5 pixels" remark already relies on it: 100 twips times 0.05 is 5. This constant describes only the baseline's own conversion. DrawVector does its scaling inside the engine, where lengths in vector data are documented as 1/20 pixel, so the constant has to follow that unit and is not a knob to tune.

The other awkwardness is the constructor. Between adding the solid style to the part and adding the mesh to it, there are two nested loops, an index lambda and two explanatory comments, all about grid geometry. A reader who follows how the style, part, shape and item fit together has to skip over them. I move that geometry into a free function, GridMesh, which returns a VectorMesh with its fillVertices and fillTriangles filled. The constructor then takes the mesh, sets its style and carries on with the assembly.

I leave fillStyle = 0 in the constructor on purpose. It is a position in part.styles, and the style it refers to is added directly above, so GridMesh would otherwise depend on a list it does not have. I also considered giving Scene the offset as members. That would work, but the values are fixed at compile time and the file already keeps its dimensions as constexpr values at namespace scope. The lambda in BM_DrawVector can use such constants without capturing anything, so its signature stays as it is.

The data must come out identical. For cell (0, 0) the index loop gives 0, 1, 102 and 0, 102, 101 today, and GridMesh gives the same six indices because the loops and their order are unchanged. Corner 102 becomes (15, 25) in floor under both forms. The far corner, index 5150 at (10000, 5000) twips, becomes (510, 270) both ways. The constants are floats with the same values as the literals in the floor expression, and the multiplication and addition keep their order, so rounding cannot differ. DrawVector takes floats, so passing 10.0f and 20.0f gives it what the integers 10 and 20 convert to.

The comments need some care. The one on the floor should no longer recite 0.05, 10 and 20, since those values now have names. The warning above the DrawVector call loses its purpose once both sides read the same constants, so it goes, and a line beside the constants says who uses them. The notes on the inclusive bounds and on the shared diagonal stay true and travel with the loops. The worked example for corner 102 also holds for the present constants.

A benchmark has no assertions of its own, so I would not add any here. If a test were written for this, it should draw the sprite on the null device with captureVertices set and compare the captured vertices with floor. That would also cover the scale and the colour, which sharing the draw position does not tie to the engine.

@@ -23,6 +23,30 @@
 constexpr int kTriangles = kColumns * kRows * 2;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kCellTwips = 100.0f;  // 5 pixels
+constexpr float kPixelsPerTwip = 0.05f;
+// Where the sprite is drawn, in pixels: DrawVector is given it and the floor's positions include
+// it, so that both sides draw the same vertices.
+constexpr float kDrawX = 10.0f, kDrawY = 20.0f;
+
+// The geometry of the grid, in twips; the caller chooses the fill style.
+VectorMesh GridMesh()
+{
+    VectorMesh mesh;
+    // The bounds are inclusive because 100 x 50 cells need 101 x 51 corners; those 5,151
+    // vertices fit the uint16_t indices.
+    for (int y = 0; y <= kRows; ++y)
+        for (int x = 0; x <= kColumns; ++x) {
+            mesh.fillVertices.push_back(float(x) * kCellTwips);
+            mesh.fillVertices.push_back(float(y) * kCellTwips);
+        }
+    auto at = [](int x, int y) { return uint16_t(y * (kColumns + 1) + x); };
+    // Both triangles of a cell share its diagonal: cell (0, 0) gives 0, 1, 102 and 0, 102, 101.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            for (uint16_t i : {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)})
+                mesh.fillTriangles.push_back(i);
+    return mesh;
+}
 
 struct Scene {
     CSprite sprite;
@@ -42,22 +66,8 @@
         solid.kind = VECTOR_STYLE_SOLID;
         solid.colour = 0xFF3080C0u;
         part.styles.push_back(solid);
-        VectorMesh mesh;
+        VectorMesh mesh = GridMesh();
         mesh.fillStyle = 0;
-        // The bounds are inclusive because 100 x 50 cells need 101 x 51 corners; those 5,151
-        // vertices fit the uint16_t indices.
-        for (int y = 0; y <= kRows; ++y)
-            for (int x = 0; x <= kColumns; ++x) {
-                mesh.fillVertices.push_back(float(x) * kCellTwips);
-                mesh.fillVertices.push_back(float(y) * kCellTwips);
-            }
-        auto at = [](int x, int y) { return uint16_t(y * (kColumns + 1) + x); };
-        // Both triangles of a cell share its diagonal: cell (0, 0) gives 0, 1, 102 and 0, 102,
-        // 101.
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                for (uint16_t i : {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)})
-                    mesh.fillTriangles.push_back(i);
         part.meshes.push_back(mesh);
         shape.parts.push_back(part);
         data->items.push_back(shape);
@@ -72,13 +82,13 @@
         sprite.frameCount = 1;
         sprite.width = kWidth;
         sprite.height = kHeight;
-        // The floor: the same positions (pixels 0.05 per twip, moved by 10, 20) and colour.
+        // The floor: the same positions, in pixels where the sprite is drawn, and colour.
         const uint32_t colour = 0xFE2F7FBFu;
         // Indices are expanded to three vertices per triangle, 30,000 in all; corner 102 at (100,
         // 100) twips becomes pixel (15, 25).
         for (uint16_t i : mesh.fillTriangles)
-            floor.push_back({mesh.fillVertices[2 * i] * 0.05f + 10.0f, mesh.fillVertices[2 * i + 1] * 0.05f + 20.0f, 0.0f,
-                             colour});
+            floor.push_back({mesh.fillVertices[2 * i] * kPixelsPerTwip + kDrawX,
+                             mesh.fillVertices[2 * i + 1] * kPixelsPerTwip + kDrawY, 0.0f, colour});
         ok = true;
     }
     static Scene& Get()
@@ -97,9 +107,7 @@
 
 void BM_DrawVector(benchmark::State& state)
 {
-    // The 10, 20 here must match the offset in the floor's positions, or the two sides draw
-    // different vertices.
-    Frames(state, [](Scene& s) { s.sprite.DrawVector(0, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1); });
+    Frames(state, [](Scene& s) { s.sprite.DrawVector(0, 0, 0, kDrawX, kDrawY, 1, 1, 0, 0xFFFFFF, 1); });
 }
 BENCHMARK(BM_DrawVector)->Unit(benchmark::kMicrosecond);
 
